The tests for the batching model leave several of its documented promises unchecked. No test lets the interval run out, holds back exactly as many rows as are shown, or looks at the order in which changes are announced. Edits to a shown row, removal of one of its children and removal of the held back row itself are missing from the cases that interrupt a batch. Please cover these, along with the reported batching state and appends made after batching ends. A sorting proxy relies on this behaviour, so a regression should fail here first.

AppendBatchingModel promises more than its tests ask of it. Its class documentation says that held back rows go out when they are as many as the shown ones or after an interval, and that any other change first announces the held back rows and is then passed on. I want a failing check for each of those rules if it breaks, and at present some of them could break quietly.

The interval is the clearest gap. It is an argument of setBatching, and it is what brings out a small remainder when nothing else happens to the source. If the flush timer were never started for a short batch, a person could stay missing from the list until some unrelated change arrived. A test has to let a short interval expire and see the row appear.

The new interval test uses 50 milliseconds and appends "c" to the two rows "a" and "b". One held back row against two shown is too few to go out early, so rowCount() is 2 directly after the append, and the interval is what takes it to 3. I then append "d", expect 3 and afterwards 4. That second round matters, because a timer that works once and is not started again would pass a single round. The insertion spy should count 2, one for each batch.

I considered asserting an upper limit on the elapsed time, since the documentation says "at most". I decide against it, because a loaded build machine would make such a check unreliable. QTRY_COMPARE polls with a generous default timeout, so the test fails when the row does not come and tolerates a slow event loop. The comparison straight after append() is safe as well, because no event is processed between the two statements.

The size rule deserves its own test at the exact boundary. With an interval of 60000 milliseconds the timeout cannot interfere. After "c" is appended I call QCoreApplication::processEvents() and still expect 2 rows, because one is fewer than two. After "d" the held back rows equal the shown rows, two and two, so the event loop should bring the count to 4 with a single rowsInserted signal. A comparison written as strictly greater instead of greater or equal would leave the count at 2 and fail.

The data table of otherChangesFlushFirst() has a row removed, a row inserted in the middle and a child added to a shown row. The documentation also names data changes, and removing a child is the natural counterpart of adding one. Both fit the existing int column and the switch, so I extend these with cases 3 and 4 instead of building a second fixture for the same question.

For the data case, "b" is renamed to "B" while "c" is held back. The expected rows are "a/a0/a1", "B" and "c", so the test sees both the new text and the flushed row. For the child case, removing the first child of "a" should leave "a/a1", "b" and "c". If either change went through without a flush, "c" would be absent and the comparison would name the difference.

Case 5 removes the held back row itself, which is source row 2. Afterwards the shown rows must again be "a/a0/a1" and "b". That alone could hide a wrong count of shown rows, so the case goes on to append "d", expects it to be held back with rowCount() at 2, and calls flush(). The result has to be "a/a0/a1", "b", "d". A count left one too high would show "d" too early, and one left too low would show up as a missing "b".

The switch cases compare the rows after the change, and that is not enough to prove order. A model that passed on a removal first and announced the held back row second could end with the same texts. A sorting proxy follows the signals, not the end result, so the sequence itself needs a check. I add a test that records rowsInserted, rowsRemoved and dataChanged in one list, because separate QSignalSpy objects would give counts without the relative order between different signals.

That test alternates appends with other changes. Appending "c" leaves the list empty, and adding a child to "a" then gives "inserted 2" followed by "inserted 0/2". Appending "d" and renaming "b" gives "inserted 3" and "changed 1". Appending "e" and removing "a" gives "inserted 4" and "removed 0". The appended row carries the row number it has before the removal, which is exactly what proves that it was announced first. The final texts are "B", "c", "d" and "e".

I put the new child under "a" on purpose. "a" already has children, so it already has a column for them. Giving the childless "b" its first child also makes QStandardItemModel insert a column under it, and how the proxy announces that is a separate matter. With "a", the recorded sequence depends on row and data signals alone.

The recording lambdas refer to a list local to the test, while m_model is a member of the fixture and can outlive the function body. Connecting with the test object as context would leave connections that point at a destroyed list. I therefore use a local QObject as the context and declare it after the list, so it is destroyed first and takes the connections with it. This also holds when a QCOMPARE fails and returns early.

isBatching() is cheap to cover where the state is already set up. It should be false before setBatching is called, since the documentation says batching is off at first, true while "c" waits for its interval, and false after setBatching(false). The existing check after the end of batching expects 3 + count rows. I follow it with one more append and expect 4 + count at once, which for a count of 3 means 7. That catches a model which flushes on the way out but keeps holding later rows back.

None of this needs anything new from the model, and the present comparisons stay as they are. The expectations come from the documented behaviour, so what remains to be checked by a run is that the implementation honours it, in particular for data changes. If one of these cases fails, I would treat that as a defect in the model and not as a reason to weaken the test.

@@ -24,6 +24,9 @@
     void otherChangesFlushFirst_data();
     void otherChangesFlushFirst();
     void heldBackRowsStayQuiet();
+    void intervalHandsOnHeldBackRows();
+    void asManyAsShownAreHandedOn();
+    void keepsTheOrderOfChanges();
 
 private:
     QStringList shownTexts() const;
@@ -85,6 +88,8 @@
 
 void AppendBatchingModelTest::passesChangesOnWhenNotBatching()
 {
+    // Batching is off until it is asked for.
+    QVERIFY(!m_model->isBatching());
     QCOMPARE(shownTexts(), (QStringList{QStringLiteral("a/a0/a1"), QStringLiteral("b")}));
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     append(QStringLiteral("c"));
@@ -140,6 +145,10 @@
     // without returning to the event loop: 2 + 3 + 1 = 6 in the small case.
     m_model->setBatching(false);
     QCOMPARE(m_model->rowCount(), 3 + count);
+    QVERIFY(!m_model->isBatching());
+    // From here on an appended row is passed on at once again.
+    append(QStringLiteral("after"));
+    QCOMPARE(m_model->rowCount(), 4 + count);
 }
 
 void AppendBatchingModelTest::otherChangesFlushFirst_data()
@@ -148,6 +157,9 @@
     QTest::newRow("a row removed") << 0;
     QTest::newRow("a row inserted in the middle") << 1;
     QTest::newRow("a child added to a shown row") << 2;
+    QTest::newRow("a shown row changed") << 3;
+    QTest::newRow("a child removed from a shown row") << 4;
+    QTest::newRow("the held back row removed") << 5;
 }
 
 void AppendBatchingModelTest::otherChangesFlushFirst()
@@ -178,6 +190,29 @@
         // immediately.
         m_source->item(1)->appendRow(new QStandardItem(QStringLiteral("b0")));
         QCOMPARE(m_model->rowCount(m_model->index(1, 0)), 1);
+        break;
+    case 3:
+        m_source->item(1)->setText(QStringLiteral("B"));
+        QCOMPARE(shownTexts(),
+                 (QStringList{QStringLiteral("a/a0/a1"), QStringLiteral("B"),
+                              QStringLiteral("c")}));
+        break;
+    case 4:
+        m_source->item(0)->removeRow(0);
+        QCOMPARE(shownTexts(),
+                 (QStringList{QStringLiteral("a/a1"), QStringLiteral("b"), QStringLiteral("c")}));
+        break;
+    case 5:
+        m_source->removeRow(2);
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("a/a0/a1"), QStringLiteral("b")}));
+        // The next row is held back and shown in its place only if the removal left the count of
+        // shown rows right.
+        append(QStringLiteral("d"));
+        QCOMPARE(m_model->rowCount(), 2);
+        m_model->flush();
+        QCOMPARE(shownTexts(),
+                 (QStringList{QStringLiteral("a/a0/a1"), QStringLiteral("b"),
+                              QStringLiteral("d")}));
         break;
     }
 }
@@ -203,5 +238,81 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void AppendBatchingModelTest::intervalHandsOnHeldBackRows()
+{
+    m_model->setBatching(true, 50);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    append(QStringLiteral("c"));
+    QVERIFY(m_model->isBatching());
+    QCOMPARE(m_model->rowCount(), 2);
+    // One row against two shown is too few to go out early, so it is the interval that brings it.
+    QTRY_COMPARE(m_model->rowCount(), 3);
+    // The next held back row gets an interval of its own.
+    append(QStringLiteral("d"));
+    QCOMPARE(m_model->rowCount(), 3);
+    QTRY_COMPARE(m_model->rowCount(), 4);
+    QCOMPARE(inserted.count(), 2);
+}
+
+void AppendBatchingModelTest::asManyAsShownAreHandedOn()
+{
+    m_model->setBatching(true, 60000);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    // One held back row is fewer than the two shown: the event loop leaves it where it is.
+    append(QStringLiteral("c"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_model->rowCount(), 2);
+    // Two against two is enough.
+    append(QStringLiteral("d"));
+    QCOMPARE(m_model->rowCount(), 2);
+    QTRY_COMPARE(m_model->rowCount(), 4);
+    QCOMPARE(inserted.count(), 1);
+}
+
+void AppendBatchingModelTest::keepsTheOrderOfChanges()
+{
+    // One list for all signals, as separate spies would not tell which came first. A child is
+    // written after the row of its parent: "0/2" is the third child of the first row.
+    QStringList announced;
+    const auto note = [&announced](const QString &change, const QModelIndex &parent, int row) {
+        QString path = QString::number(row);
+        if (parent.isValid()) {
+            path = QString::number(parent.row()) + QLatin1Char('/') + path;
+        }
+        announced.append(QStringLiteral("%1 %2").arg(change, path));
+    };
+    // Ends the connections before the list goes; the model lives until cleanup().
+    QObject context;
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, &context,
+            [&note](const QModelIndex &parent, int first) {
+                note(QStringLiteral("inserted"), parent, first);
+            });
+    connect(m_model.get(), &QAbstractItemModel::rowsRemoved, &context,
+            [&note](const QModelIndex &parent, int first) {
+                note(QStringLiteral("removed"), parent, first);
+            });
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, &context,
+            [&note](const QModelIndex &topLeft) {
+                note(QStringLiteral("changed"), topLeft.parent(), topLeft.row());
+            });
+
+    m_model->setBatching(true, 60000);
+    append(QStringLiteral("c"));
+    QCOMPARE(announced, QStringList());
+    m_source->item(0)->appendRow(new QStandardItem(QStringLiteral("a2")));
+    append(QStringLiteral("d"));
+    m_source->item(1)->setText(QStringLiteral("B"));
+    append(QStringLiteral("e"));
+    m_source->removeRow(0);
+    // Before each other change comes the row that was held back until then.
+    QCOMPARE(announced,
+             (QStringList{QStringLiteral("inserted 2"), QStringLiteral("inserted 0/2"),
+                          QStringLiteral("inserted 3"), QStringLiteral("changed 1"),
+                          QStringLiteral("inserted 4"), QStringLiteral("removed 0")}));
+    QCOMPARE(shownTexts(),
+             (QStringList{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("d"),
+                          QStringLiteral("e")}));
+}
+
 QTEST_MAIN(AppendBatchingModelTest)
 #include "tst_appendbatchingmodel.moc"
